The test that checks where the room's images land looks at all six faces in one run, and the first wrong pixel ends it. A fault on one wall therefore leaves the later faces unexamined. It also only counts its samples in total, so it would not notice if some quadrant of an image were never sampled.

Please have each face run and be reported as its own test, under the face's name, and require that every quadrant of its image is really sampled there. Tests that need a successfully built room should also stop repeating the same setup.

The present face test loops over a local array, Faces, with six entries from WallX1 to Floor. For each entry it clears the window, sets the view, draws the room and compares sampled pixels with the colour that the image should show at that point. SCOPED_TRACE puts the face's name into a failure message, so a single failure is easy to place.

The trouble is what happens after that failure. The comparison is an ASSERT_LT, which returns from the whole test body, not just from the current pass of the loop. If WallX1 is wrong, WallX0, both y walls, the ceiling and the floor are never looked at. Somebody mending the room's texture coordinates then sees one face at a time, although knowing which faces are wrong together is often the best clue to the cause.

Turning the assertion into an EXPECT_LT would let the loop go on, but a turned image would then print a failure for almost every sample of the face. Stopping at the first bad pixel is right within one face and wrong across faces. The natural unit is therefore one test per face, and the test framework's value parameters give exactly that. This file already relies on GetParam, so the technique is not new to it.

The second weakness is the sampling. The loop walks a world grid with a step of 37, from -700 to 700 in A and from -300 to 1300 in B, which is 38 by 44 or 1672 points. For each point it works out which two axes span the face, drops what lies too near a neighbouring face, computes texture coordinates, and then drops whatever falls near the edge of a tile or quadrant. Only after all that does Project decide whether the point can be read.

Take WallX1 with A = 40 and B = -4. The point is y = 40, z = -4, which gives s of about 8.13 and t of about 4.75, so it is kept. With A = 3 instead, t is about 4.98, its fraction exceeds 0.88 and the point is thrown away. Which points survive depends on how a step of 37 happens to fall against tiles of 161 or 230 units, and the only safeguard is that the total exceeds 20. That total says nothing about how the samples are spread over the four quadrants.

I prefer to choose the samples in texture space and work out the world point from them. Each face has a known number of repeats, so I can visit every tile and take fixed positions inside it: 0.13, 0.25 and 0.37 in the lower half, and 0.63, 0.75 and 0.87 in the upper half. All six lie within the range that the present NearEdge test accepts, so the margin against linear filtering stays sound. Mixing starts at 0.0625 from an edge in an 8-texel image, and the nearest position is 0.13 away.

For this the mapping has to be inverted, and the switch in FaceCoordinates is awkward to invert because every case is its own pair of formulas. Those formulas share one shape, though: a coordinate follows one world axis, either along it or against it, multiplied by 10 or 7. I can store that as data in TFaceView, with an axis and a direction for s and for t, plus the repeat count. One short function then turns a texture coordinate into a world coordinate for any face.

The values must be carried over exactly. On both x walls s runs against z and t against y. On the y walls s runs along x, while t runs along z at y = 805 and against z at y = -805. On the ceiling and the floor s runs along x and t against y, with 10 repeats on the ceiling and 7 on the floor. Those are the present cases written as a table, so the expectations placed on the room do not move.

A worked example confirms the inversion. On WallX1, s = 8.25 with 10 repeats gives a unit position of 1 - 0.825 = 0.175, hence z = -305 + 0.175 * 1610 = -23.25. Putting z = -23.25 through the present formula gives (1 - 281.75 / 1610) * 10, which is 8.25 again. Likewise t = 4.75 gives y = 40.25. The fractions 0.25 and 0.75 name the left half and the top half, so the pixel must show the image's top left colour.

The walls and the ceiling now offer 60 by 60 candidate points and the floor 42 by 42, before Project turns down those that cannot be read. That means more pixel reads than today, but each is a single small read and the faces are few, so I accept the cost. The old check on neighbouring faces is no longer needed: the outermost position is 0.13 of a tile from the border, about 21 units on a wall, where the present code keeps only 5.

The counter becomes one count per quadrant, and each must exceed 5. Four counts of at least 6 make at least 24, so the present demand for more than 20 samples is still met and a missing quadrant now fails. The floor is the tightest case because it is nearest to the eye and shows the fewest tiles. The origin stands over the middle of a floor tile, since s and t are both 3.5 there, and that one tile already offers nine points per quadrant. They reach only about 85 units from the centre, and the present total of more than 20 on the floor already needs a wider view than that.

The setup deserves attention too, because it now runs once per face. Writing both images, entering their folder for the length of a scope and calling BuildRoom is spelled out in three tests. I move it into one helper that takes the folder, so the test that later removes the image files still owns that folder. The working directory must still be restored before anything is drawn, and ending the helper does that. The test for a missing image stays as it is, because it has to remove a file between writing and building.

Some smaller consequences follow. The comments about the up vector and the texture directions move to the table they describe. The remark about clearing the previous face's view no longer holds, since each test has a single view, but glLoadIdentity is still needed because gluLookAt multiplies onto the current matrix. With std::fabs and std::floor gone from the sampling, the cmath header should have no use left here. Anyone who filters tests by name will find the face check under a new suite, with the face as its suffix.

What the tests should pin down is unchanged in kind and firmer in degree: the colour tolerance stays at 0.08, the images and the expected quadrants are the same, and the floor is still compared with the parquet while the other faces use the wallpaper. The gain is that a fault shared by the two x walls shows up as two named failures beside four passing faces.

@@ -2,7 +2,6 @@
 // each image lands on the box.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +43,14 @@
   // folder the working directory.
   WriteBmp24File(Dir.File("wallpaper.bmp"), Wallpaper.Width, Wallpaper.Height, Wallpaper.Rgb.data());
   WriteBmp24File(Dir.File("parkety.bmp"), Parquet.Width, Parquet.Height, Parquet.Rgb.data());
+}
+
+// Writes both images into Dir and builds the room from them. Dir is the working directory only
+// while the room is built, so whatever a test draws later is drawn outside the folder of images.
+void BuildRoomFrom(const TTempDir& Dir, const TTestImage& Wallpaper, const TTestImage& Parquet) {
+  WriteRoomImages(Dir, Wallpaper, Parquet);
+  TScopedWorkingDir Cwd(Dir.Path());
+  BuildRoom();
 }
 
 // GL reports 0 when no list is being recorded; the starting -1 keeps a failed query from looking
@@ -168,13 +175,7 @@
 TEST_F(Room, BuildRecordsOneListAndDrawingLeavesTheWallpaperBound) {
   const TTestImage Wallpaper = MakeQuadrantImage(8, 8), Parquet = MakeParquetImage(8, 8);
   TTempDir Dir;
-  WriteRoomImages(Dir, Wallpaper, Parquet);
-  {
-    // The guard's scope ends before anything is drawn, so the list is later used outside the
-    // folder of images.
-    TScopedWorkingDir Cwd(Dir.Path());
-    BuildRoom();
-  }
+  BuildRoomFrom(Dir, Wallpaper, Parquet);
   ASSERT_NE(SceneResources.RoomList, 0u);
   EXPECT_TRUE(GL.glIsList(SceneResources.RoomList));
   EXPECT_NE(SceneResources.RoomTexture, 0u);
@@ -221,11 +222,7 @@
 // texturing off, the same current texture coordinate.
 TEST_F(Room, LeavingTheRoomOutLeavesTheStateItsDrawLeaves) {
   TTempDir Dir;
-  WriteRoomImages(Dir, MakeQuadrantImage(8, 8), MakeParquetImage(8, 8));
-  {
-    TScopedWorkingDir Cwd(Dir.Path());
-    BuildRoom();
-  }
+  BuildRoomFrom(Dir, MakeQuadrantImage(8, 8), MakeParquetImage(8, 8));
   ASSERT_NE(SceneResources.RoomList, 0u);
   struct TState {
     GLint Bound = -1;
@@ -305,6 +302,13 @@
   }
 }
 
+// How one texture coordinate runs over a face: the world axis that it follows, and whether it
+// counts down while that axis counts up.
+struct TCoordinateRun {
+  int Axis;
+  bool Against;
+};
+
 // Where the images land: looking from the origin at each face, every sampled point of the
 // face shows the quadrant of its image that its texture coordinates name (walls and ceiling
 // repeat 10 x 10, the floor 7 x 7, the image's bottom row at t = 0).
@@ -313,37 +317,28 @@
   double Look[3], Up[3];
   int Axis;        // the face's constant world axis
   double Value;    // its world coordinate there
-  bool Floor;
+  TCoordinateRun S, T;
+  int Repeats;     // of the image, along s and along t
+  bool Floor;      // shows the parquet instead of the wallpaper
 };
 
-// Texture coordinates of a world point on the face, from the room's vertex table.
-void FaceCoordinates(const TFaceView& Face, const double P[3], double& S, double& T) {
-  // Brings the world point into the unit box, each side being 1610 long: x = -805 gives 0 and x =
-  // 805 gives 1; z = -305 gives 0 and z = 1305 gives 1.
-  const double U[3] = {(P[0] + 805) / 1610, (P[1] + 805) / 1610, (P[2] + 305) / 1610};
-  // Axis and side make one number: the wall at y = -805 is 1 * 2 + 0 = 2, the ceiling 2 * 2 + 1 =
-  // 5 and the floor 2 * 2 + 0 = 4, which takes the default.
-  switch (Face.Axis * 2 + (Face.Value > 0 ? 1 : 0)) {
-    case 1:  // wall x = 1
-    case 0:  // wall x = 0
-      // A wall tile is 1610 / 10 = 161 units wide. On the two x walls s runs against z and t
-      // against y.
-      S = (1 - U[2]) * 10, T = (1 - U[1]) * 10;
-      break;
-    case 3:  // wall y = 1
-      S = U[0] * 10, T = U[2] * 10;
-      break;
-    case 2:  // wall y = 0
-      S = U[0] * 10, T = (1 - U[2]) * 10;
-      break;
-    case 5:  // ceiling
-      S = U[0] * 10, T = (1 - U[1]) * 10;
-      break;
-    default:  // floor
-      // Seven repeats make a floor tile 1610 / 7 = 230 units wide.
-      S = U[0] * 7, T = (1 - U[1]) * 7;
-      break;
-  }
+// The six faces, their texture coordinates as in the room's vertex table. Walls are viewed with z
+// up. For the ceiling and the floor z is the viewing direction itself, and gluLookAt needs an up
+// vector that is not parallel to it, so y is used.
+const TFaceView FaceViews[] = {
+    {"WallX1", {1, 0, 0}, {0, 0, 1}, 0, 805, {2, true}, {1, true}, 10, false},
+    {"WallX0", {-1, 0, 0}, {0, 0, 1}, 0, -805, {2, true}, {1, true}, 10, false},
+    {"WallY1", {0, 1, 0}, {0, 0, 1}, 1, 805, {0, false}, {2, false}, 10, false},
+    {"WallY0", {0, -1, 0}, {0, 0, 1}, 1, -805, {0, false}, {2, true}, 10, false},
+    {"Ceiling", {0, 0, 1}, {0, 1, 0}, 2, 1305, {0, false}, {1, true}, 10, false},
+    {"Floor", {0, 0, -1}, {0, 1, 0}, 2, -305, {0, false}, {1, true}, 7, true},
+};
+
+// The world coordinate, on the axis that Run follows, where the texture coordinate is Coordinate.
+double WorldOf(const TCoordinateRun& Run, int Repeats, double Coordinate) {
+  const double Unit = Run.Against ? 1 - Coordinate / Repeats : Coordinate / Repeats;
+  // Each side of the box is 1610 long; x and y start at -805, z at -305.
+  return (Run.Axis == 2 ? -305 : -805) + Unit * 1610;
 }
 
 // Works out the window position of a world point from GL's current matrices. The modelview must
@@ -368,71 +363,56 @@
   return WinX > 2 && WinY > 2 && WinX < ContextSize - 2 && WinY < ContextSize - 2;
 }
 
-TEST_F(Room, EachFaceShowsItsImageTiledTheRightWayRound) {
+class RoomFaces : public Room, public ::testing::WithParamInterface<TFaceView> {};
+
+TEST_P(RoomFaces, ShowsItsImageTiledTheRightWayRound) {
+  const TFaceView& Face = GetParam();
   const TTestImage Wallpaper = MakeQuadrantImage(8, 8), Parquet = MakeParquetImage(8, 8);
   TTempDir Dir;
-  WriteRoomImages(Dir, Wallpaper, Parquet);
-  {
-    TScopedWorkingDir Cwd(Dir.Path());
-    BuildRoom();
-  }
+  BuildRoomFrom(Dir, Wallpaper, Parquet);
   // Without lighting and with a white colour, the modulating texture environment shows the texels'
   // own colours.
   GL.glDisable(GL_LIGHTING);
   GL.glColor3f(1, 1, 1);
-  // Walls are viewed with z up. For the ceiling and the floor z is the viewing direction itself,
-  // and gluLookAt needs an up vector that is not parallel to it, so y is used.
-  const TFaceView Faces[] = {
-      {"WallX1", {1, 0, 0}, {0, 0, 1}, 0, 805, false},  {"WallX0", {-1, 0, 0}, {0, 0, 1}, 0, -805, false},
-      {"WallY1", {0, 1, 0}, {0, 0, 1}, 1, 805, false},  {"WallY0", {0, -1, 0}, {0, 0, 1}, 1, -805, false},
-      {"Ceiling", {0, 0, 1}, {0, 1, 0}, 2, 1305, false}, {"Floor", {0, 0, -1}, {0, 1, 0}, 2, -305, true},
-  };
-  for (const TFaceView& Face : Faces) {
-    SCOPED_TRACE(Face.Name);
-    GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // gluLookAt multiplies onto the current matrix, so the previous face's view has to be cleared
-    // first.
-    GL.glLoadIdentity();
-    GL.gluLookAt(0, 0, 0, Face.Look[0], Face.Look[1], Face.Look[2], Face.Up[0], Face.Up[1], Face.Up[2]);
-    DrawRoomHere();
-    const TTestImage& Image = Face.Floor ? Parquet : Wallpaper;
-    int Checked = 0;
-    for (double A = -700; A <= 700; A += 37)
-      for (double B = -300; B <= 1300; B += 37) {
-        double P[3];
-        // The two axes that span the face: for axis 1 they are 2 and 0.
-        const int Other1 = (Face.Axis + 1) % 3, Other2 = (Face.Axis + 2) % 3;
-        P[Face.Axis] = Face.Value;
-        // Height takes B, whose range fits z. For the floor and the ceiling neither axis is z, so
-        // A goes to x and B to y.
-        P[Other1] = Other1 == 2 ? B : A;
-        P[Other2] = Other2 == 2 ? B : (Other1 == 2 ? A : B);
-        // Keeps samples 5 units or more away from the neighbouring faces. It also drops the B
-        // values beyond 800 where B stands for y.
-        auto Inside = [&](int Axis) { return Axis == 2 ? P[2] > -300 && P[2] < 1300 : std::fabs(P[Axis]) < 800; };
-        if (!Inside(Other1) || !Inside(Other2)) continue;
-        double S = 0, T = 0, X = 0, Y = 0;
-        FaceCoordinates(Face, P, S, T);
-        // The position within one tile, the whole repeats taken off: 3.7 becomes 0.7.
-        const double FracS = S - std::floor(S), FracT = T - std::floor(T);
-        // Skips samples near the edges of a tile or a quadrant, where linear filtering mixes two
-        // colours. In an 8-texel image that starts half a texel from the edge, at 1/16 = 0.0625;
-        // 0.12 leaves some room.
-        auto NearEdge = [](double F) { return std::fabs(F - 0.5) < 0.12 || F < 0.12 || F > 0.88; };
-        if (NearEdge(FracS) || NearEdge(FracT) || !Project(P, X, Y)) continue;
-        // t counts up from the image's bottom row.
-        const auto Expected = Image.At(FracS < 0.5 ? 0 : Image.Width - 1, FracT < 0.5 ? Image.Height - 1 : 0);
-        const TColor Seen = ReadPixel(static_cast<int>(X), static_cast<int>(Y));
-        const TColor Want{Expected[0] / 255.0f, Expected[1] / 255.0f, Expected[2] / 255.0f};
-        // 0.08 is about 20 steps of 255, while two quadrants of one image differ by at least 150
-        // in some channel, so a turned or mirrored image cannot pass.
-        ASSERT_LT(MaxDifference(Seen, Want), 0.08f) << "at " << P[0] << "," << P[1] << "," << P[2];
-        ++Checked;
-      }
-    // Many samples are skipped above; this makes sure that enough were left for the face to count
-    // as tested.
-    EXPECT_GT(Checked, 20);
-  }
-}
+  GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // gluLookAt multiplies onto the current matrix, so that has to be the identity first.
+  GL.glLoadIdentity();
+  GL.gluLookAt(0, 0, 0, Face.Look[0], Face.Look[1], Face.Look[2], Face.Up[0], Face.Up[1], Face.Up[2]);
+  DrawRoomHere();
+  const TTestImage& Image = Face.Floor ? Parquet : Wallpaper;
+  int Checked[2][2] = {};  // samples by quadrant: [top][right]
+  // Where each tile is sampled, along s and along t. Near the edges of a tile or a quadrant linear
+  // filtering mixes two colours; in an 8-texel image that starts half a texel from the edge, at
+  // 1/16 = 0.0625, and these stay 0.13 away.
+  const double Positions[] = {0.13, 0.25, 0.37, 0.63, 0.75, 0.87};
+  for (int TileS = 0; TileS < Face.Repeats; ++TileS)
+    for (int TileT = 0; TileT < Face.Repeats; ++TileT)
+      for (const double FracS : Positions)
+        for (const double FracT : Positions) {
+          double P[3] = {}, X = 0, Y = 0;
+          P[Face.Axis] = Face.Value;
+          P[Face.S.Axis] = WorldOf(Face.S, Face.Repeats, TileS + FracS);
+          P[Face.T.Axis] = WorldOf(Face.T, Face.Repeats, TileT + FracT);
+          if (!Project(P, X, Y)) continue;
+          // t counts up from the image's bottom row.
+          const bool Right = FracS > 0.5, Top = FracT > 0.5;
+          const auto Expected = Image.At(Right ? Image.Width - 1 : 0, Top ? 0 : Image.Height - 1);
+          const TColor Seen = ReadPixel(static_cast<int>(X), static_cast<int>(Y));
+          const TColor Want{Expected[0] / 255.0f, Expected[1] / 255.0f, Expected[2] / 255.0f};
+          // 0.08 is about 20 steps of 255, while two quadrants of one image differ by at least 150
+          // in some channel, so a turned or mirrored image cannot pass.
+          ASSERT_LT(MaxDifference(Seen, Want), 0.08f) << "at " << P[0] << "," << P[1] << "," << P[2];
+          ++Checked[Top][Right];
+        }
+  // Points that cannot be read are skipped above; this makes sure that enough were left in every
+  // quadrant, and so more than 20 in all, for the face to count as tested.
+  for (int Top = 0; Top < 2; ++Top)
+    for (int Right = 0; Right < 2; ++Right)
+      EXPECT_GT(Checked[Top][Right], 5) << (Top ? "top " : "bottom ") << (Right ? "right" : "left");
+}
+
+// One test for each face, so that a fault on one does not keep the others from being looked at.
+INSTANTIATE_TEST_SUITE_P(Room, RoomFaces, ::testing::ValuesIn(FaceViews),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
